The transform tests cover the draw hooks unevenly. The begin, pass and after-draw hooks are checked for their results with nothing installed, but no test installs one of them. A mix-up between two hook slots, a lost argument or a dropped return value would therefore go unnoticed in the route by which the scene layer joins each sub-mesh draw. Please cover these three hooks installed as well as unset, including that the mesh callback is the begin hook. A test that installs hooks should also not leave them behind for the tests that follow, even when one of its checks fails.

The hook tests rest on a single hook function, MaterialHook, which returns m_Pass plus 7. For the other three hooks, HooksDefaultUntilInstalled calls the after-draw, begin and pass callers with nothing installed and expects 1, 0 and 1. Those checks say what happens without a hook, but nothing about whether an installed hook is reached, which arguments it receives, or whether its result comes back.

That gap matters most for the begin and pass hooks. Both use the type XwSubMeshHook, so the compiler accepts a setter that writes the wrong one of the two slots. The present begin and pass checks would still hold with such a mistake, because both slots stay empty there. Their callers also take an object and a sub-mesh beside the draw state, and the default test passes nullptr for both, so it cannot show that these two pointers arrive.

I keep the convention that MaterialHook sets: the result is computed from what the hook receives, so one number proves both the way in and the way back. BeginHook combines the object's m_VertexArrayCount times 100, the sub-mesh's m_Matrix times 10 and the draw state's m_Pass. PassHook returns the same value plus 1000. I could instead record the pointers in globals and compare them afterwards, but that adds more shared state to a test whose subject is already global, and each test would have to clear it.

As an example, take an object with one vertex array, a sub-mesh with matrix index 3 and a draw state in pass 2. BeginHook gives 100 + 30 + 2 = 132, and PassHook gives 1132. The present lines only ask for 0 from the begin caller and 1 from the pass caller, with nothing installed. If xwSetBeginHook stored into the pass slot, the new begin check would see 0 instead of 132, and the pass check right after it would see 132 instead of 1.

The order inside the sub-mesh test is deliberate. It first installs only the begin hook and expects the pass caller still to give its default of 1. Then it installs the pass hook and removes the begin hook, so the begin caller must return to 0 while the pass caller gives 1132. Removing the pass hook brings back 1. This covers the independence of the two slots in both directions, and it shows that null restores the default after a hook has been in use.

The after-draw hook deserves one more check. It receives a mutable XwDrawState pointer, and m_Repeat is documented as the field a hook sets to have the sub-mesh drawn again. A caller that handed over a copy of the state would still return the right number, but the request would be lost. So AfterDrawHook writes 1 to m_Repeat and returns m_Pass plus 20. With pass 2 the test expects 22, and it then reads m_Repeat from its own record. Draw builds that record from an empty initialiser, so m_Repeat starts at 0 and the 1 can only come from the hook.

These tests need a draw state in a chosen pass. MiniObject::Draw already fills in the object, the vertex-array entry and the palette, and the empty initialiser leaves m_Pass at 0. I give it a second parameter, pass, that defaults to 0, so calls with just a palette get the same state as before. Setting m_Pass by hand after each call would also work, but the pass belongs to the description of the draw, and the parameter lets each test state it in one line.

Installing more hooks makes cleanup more important. The hooks are process globals, and the fixture so far has only SetUp, which sets the projection and calls xwResetTransformState. The header describes that reset as covering the matrices, the palette and the bones, so I do not rely on it for hooks. A TearDown that sets all four hooks to null runs even when an earlier check has failed or a test returns early. I prefer it to clearing them in SetUp, because then the default test would only see slots that the fixture had just emptied, and a slot that does not start out null would be hidden.

For the same reason HooksDefaultUntilInstalled now also asks the four getters for null before it calls anything. The return values alone cannot tell an empty slot from a hook that happens to return the default number. The getter checks can, and they also fail clearly if a hook has leaked in from elsewhere in the process.

Finally, xwSetMeshCallback is an inline alias that forwards to xwSetBeginHook. One check through xwGetBeginHook is enough to pin that down, since the begin caller is already covered. I compare with &BeginHook so that the macro receives a plain function pointer. That test ends with the hook still installed, which is safe because of TearDown. The opening comment speaks only of hook defaults and of a reset before each test, so it has to describe set hooks and the cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices that the transform state derives from its inputs: view-projection,
- * world-view, normal matrix and bone palette, plus the defaults of the draw hooks. The state is
- * global, so the fixture sets a known projection and resets the rest before each test. Tests that
- * need a mesh build a tiny object in arena memory and pass a draw state that points into it.
+ * world-view, normal matrix and bone palette, plus the draw hooks, unset and set. The state is
+ * global, so the fixture sets a known projection and resets the matrices before each test, and
+ * removes the hooks after it. Tests that need a mesh build a tiny object in arena memory and pass
+ * a draw state that points into it.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
     // Frees the block behind the other pointers too, so a draw state made by Draw must not outlive
     // this object, and the struct must not be copied.
     ~MiniObject() { VoMemFree(block); }
-    XwDrawState Draw(const XwMatrix* palette) const {
+    XwDrawState Draw(const XwMatrix* palette, int32_t pass = 0) const {
         XwDrawState d{};
         d.m_Object = object;
         d.m_VertexArrayEntry = arrays;
         d.m_Palette = palette;
+        d.m_Pass = pass;
         return d;
     }
 };
@@ -80,6 +82,14 @@
         // The reset keeps the projection, so it can be set first.
         xwTransformSetProjection(&m_Projection);
         xwResetTransformState();
+    }
+    // The hooks are global too. Removing them here, not at the end of a test, also covers a test
+    // that fails or returns early.
+    void TearDown() override {
+        xwSetMaterialHook(nullptr);
+        xwSetAfterDrawHook(nullptr);
+        xwSetBeginHook(nullptr);
+        xwSetPassHook(nullptr);
     }
     XwMatrix m_Projection;
 };
@@ -224,8 +234,27 @@
 // return value came back.
 int32_t MaterialHook(XwDrawState* d) { return d->m_Pass + 7; }
 
+// The sub-mesh hooks mix a field of each argument into the result: one vertex array, matrix
+// index 3 and pass 2 give 132 from the begin hook and 1132 from the pass hook.
+int32_t BeginHook(const XwObject* object, const XwSubMesh* subMesh, XwDrawState* d) {
+    return object->m_VertexArrayCount * 100 + subMesh->m_Matrix * 10 + d->m_Pass;
+}
+int32_t PassHook(const XwObject* object, const XwSubMesh* subMesh, XwDrawState* d) {
+    return BeginHook(object, subMesh, d) + 1000;
+}
+
+// Also writes to the draw state; the caller must find the value in its own record.
+int32_t AfterDrawHook(XwDrawState* d) {
+    d->m_Repeat = 1;
+    return d->m_Pass + 20;
+}
+
 TEST_F(Transform, HooksDefaultUntilInstalled) {
     XwDrawState d{};
+    EXPECT_EQ(xwGetMaterialHook(), nullptr);
+    EXPECT_EQ(xwGetAfterDrawHook(), nullptr);
+    EXPECT_EQ(xwGetBeginHook(), nullptr);
+    EXPECT_EQ(xwGetPassHook(), nullptr);
     EXPECT_EQ(xwCallMaterialHook(&d), 1);
     EXPECT_EQ(xwCallAfterDrawHook(&d), 1);
     EXPECT_EQ(xwCallBeginHook(nullptr, nullptr, &d), 0);
@@ -237,4 +266,31 @@
     EXPECT_EQ(xwGetMaterialHook(), nullptr);
 }
 
+TEST_F(Transform, SubMeshHooksTakeTheObjectTheSubMeshAndTheDrawState) {
+    MiniObject mini;
+    mini.sub->m_Matrix = 3;
+    XwDrawState draw = mini.Draw(nullptr, 2);
+    xwSetBeginHook(BeginHook);
+    EXPECT_EQ(xwCallBeginHook(mini.object, mini.sub, &draw), 132);
+    EXPECT_EQ(xwCallPassHook(mini.object, mini.sub, &draw), 1) << "the pass hook has its own slot";
+    xwSetPassHook(PassHook);
+    xwSetBeginHook(nullptr);
+    EXPECT_EQ(xwCallBeginHook(mini.object, mini.sub, &draw), 0);
+    EXPECT_EQ(xwCallPassHook(mini.object, mini.sub, &draw), 1132);
+    xwSetPassHook(nullptr);
+    EXPECT_EQ(xwCallPassHook(mini.object, mini.sub, &draw), 1);
+    xwSetMeshCallback(BeginHook);
+    EXPECT_EQ(xwGetBeginHook(), &BeginHook) << "the mesh callback is the begin hook";
+}
+
+TEST_F(Transform, AfterDrawHookCanAskForARepeat) {
+    MiniObject mini;
+    XwDrawState draw = mini.Draw(nullptr, 2);
+    xwSetAfterDrawHook(AfterDrawHook);
+    EXPECT_EQ(xwCallAfterDrawHook(&draw), 22);
+    EXPECT_EQ(draw.m_Repeat, 1);
+    xwSetAfterDrawHook(nullptr);
+    EXPECT_EQ(xwCallAfterDrawHook(&draw), 1);
+}
+
 }  // namespace
